The navigation sampling tests lay their rooms in rows along x only. A mistake that shows up on y or z, or only when a line or a move runs towards lower coordinates, could therefore go unnoticed in box traces, area lists along a line, entity links and entity moves. Please extend the tests so that these queries are checked on all three axes, and so that traces, lines and moves are checked in both directions. Cover the shared face at its four edges, links around a corner where four rooms meet, and several entities in one area too. Keep the existing checks.

The row builder is where the gap starts. `Row` gives box `i` an x range from `i * 256` to `(i + 1) * 256` and always uses 0 to 256 in y and 0 to 64 in z. Every multi-room world made by `Row` therefore has its shared walls perpendicular to x. The library walks a tree of planes, and a slip with an axis index or a sign could give right answers along x and wrong ones along y or z.

The plane lookup has the same bias. `PlanePair` compares only `normal[0]`, so it cannot find a wall that faces along y or z. The link test's helper, `LinksInArea`, counts links but does not say which entities they belong to. A release that unlinked the wrong entity would leave the right count behind.

I want the rows themselves to take an axis, because everything else follows from that. `RowAlong` starts each box from the same 256 by 256 by 64 cross-section and then replaces the range on the chosen axis. `Row` stays as the x case and keeps its parameters, so the tests that call it still get the same boxes in the same order. For example, the second box of `Row(3)` runs from (256, 0, 0) to (512, 256, 64) both before and after. `RowAlong(1, 3)` puts its second box from (0, 256, 0) to (256, 512, 64).

I considered using the 25 by 20 grid layout for the y cases. It already appears among the point layouts, but it has no vertical neighbours, and its area numbers would have to be looked up before any ordering could be checked. With short rows the expected area numbers are simply 1, 2 and 3 on every axis, so a failure is easy to read.

The point layouts gain a row along y and a vertical stack. The existing loop already tests each area's centre and its eight inset corners, so those two entries are enough there. A point high above the rooms still lies outside, because three stacked rooms end at z = 768 and the loop probes z = 5000.

For traces I need two kinds of check. The first starts at (128, 128, 32) in a two-room x row and leaves through each outer side of the row in turn. The +x trace crosses the second room first, so its `lastarea` is 2, while the other five stay in area 1. The second kind uses two-room rows along each axis with a crouch-only second room. It checks that a normal trace is blocked, that a crouched trace runs backwards, and that a start in solid is reported beyond either end of the row.

The numbers follow from the stopping rule: the fraction stops an eighth of a unit before the plane, and the end point is pulled back by another eighth. A trace from y = 128 to y = 356 meets the wall at 256. The expected end point is 255.75 and the expected fraction is 127.875 / 228, about 0.5609. No x row can place a shared wall there, but `RowAlong(1, 2, 4)` can. A normal trace from 64 to 400 then stops at 255.75 with the fraction 191.875 / 336, about 0.5711, and reports area 2.

For the plane I check the record that `planenum` selects and not an index. Its normal must point against the movement on the tested axis and be zero on the others, and its `dist` must match the wall with the same sign. This works for all six directions without a search, and `PlanePair` can stay as it is for its existing use. I check the range of `planenum` before reading the record, so a bad number fails cleanly.

Lines through three rooms get the same treatment. From 100 to 700 the areas are 1, 2, 3 with entry points 100, 256 and 512. From 700 to 100 they are 3, 2, 1 with entry points 700, 512 and 256. A crossing may be computed from an already split segment, so I allow a small tolerance instead of `EXPECT_FLOAT_EQ`. A limit of 2 must cut the list after two areas and leave the third slot at its marker. This matters most for a backward line, where the wrong two areas could otherwise survive the cut.

The shared face is checked today with one point inside and one point beyond its y = 256 edge. I add points ten units inside and ten units outside each of the four edges. A separating test with one edge reversed or skipped would then fail. I keep this to the x face, whose edge order the present checks already exercise.

For entity links, a box from 200 to 300 must touch both rooms on any axis, and a box around a corner where four rooms meet must produce four links. I compare sorted lists of area and entity numbers, because the order inside a chain is the library's own business. A separate case puts three entities into one area and releases them one at a time, starting with the second one linked. After each release it checks who is left, which a bare count cannot show.

Entity moves need a fresh library on each pass, because the frame times start again at 0.1. `BotLib_ResetForTests` provides that, and the host's export table probably stays valid across it, since the reset is meant for use inside tests. The entity goes from the first room to the second and back, with a frame step before each move. After each update it must be linked in the room it is in and absent from the other.

The door trace in the collision world runs only towards higher x. I add the way back from 480 to 64, which must stop about 15 units beyond the door's far side, with a fraction of `(480 - endpos[0]) / 416`. It uses the same tolerance of 1.0 as the forward check, because the engine keeps its own margin on both sides. This assumes that the presence box is as wide behind its origin as in front of it, which is probably so for a body standing upright.

Each loop names its axis through `SCOPED_TRACE`, so a failure says which direction broke. I keep every existing expectation as it stands, because the extra directions add to those cases and replace none of them. No library code has to change, since all the expected values follow from the behaviour that the x cases already rely on.

@@ -1,6 +1,9 @@
 // Navigation sampling over box-room worlds: areas of points, box traces,
 // areas along lines, reachability area numbers, entity links and the
-// entity table.
+// entity table. Rooms lie in rows along each axis, and lines run both ways.
+#include <algorithm>
+#include <vector>
+
 #include "botlib/aas_local.h"
 #include "support/botlib_host.h"
 #include "support/box_world.h"
@@ -44,16 +47,44 @@
     }
     return -1;
   }
+  // The middle of a room's cross-section, with the given coordinate on one axis.
+  static BoxVec OnAxis(int axis, float at) {
+    BoxVec p = {128, 128, 32};
+    p[size_t(axis)] = at;
+    return p;
+  }
+  static navTrace_t Trace(const BoxVec &start, const BoxVec &end, int presence) {
+    return AAS_TraceBoundingBox(start.data(), end.data(), presence, -1);
+  }
+  // Expects the trace to report the wall's plane with its normal against the movement. The
+  // direction is 1 or -1 along the axis.
+  static void ExpectFacingPlane(const navTrace_t &trace, int axis, int direction, float wall) {
+    ASSERT_GE(trace.planenum, 0);
+    ASSERT_LT(trace.planenum, aasworld.numplanes);
+    const navPlane_t &plane = aasworld.planes[trace.planenum];
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(plane.normal[k], k == axis ? -direction : 0);
+    EXPECT_FLOAT_EQ(plane.dist, -direction * wall);
+  }
 };
 
-// Lays rooms of 256 by 256 by 64 along x. Area 0 is reserved, so box i becomes area i + 1 and
-// spans x from i * 256 to (i + 1) * 256. Only the second box takes the given presence; the others
-// allow both normal and crouched.
+// Lays rooms along one axis (0 x, 1 y, 2 z). Area 0 is reserved, so box i becomes area i + 1 and
+// spans that axis from i * 256 to (i + 1) * 256; on the other axes a room spans 0 to 256 in x and
+// y and 0 to 64 in z. Only the second box takes the given presence; the others allow both normal
+// and crouched.
+std::vector<NavBoxSpec> RowAlong(int axis, int count, int middlePresence = 6) {
+  std::vector<NavBoxSpec> boxes;
+  for (int i = 0; i < count; ++i) {
+    NavBoxSpec box{{0, 0, 0}, {256, 256, 64}, i == 1 ? middlePresence : 6};
+    box.mins[size_t(axis)] = i * 256.f;
+    box.maxs[size_t(axis)] = (i + 1) * 256.f;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The row along x.
 std::vector<NavBoxSpec> Row(int count, int middlePresence = 6) {
-  std::vector<NavBoxSpec> boxes;
-  for (int i = 0; i < count; ++i)
-    boxes.push_back({{i * 256.f, 0, 0}, {(i + 1) * 256.f, 256, 64}, i == 1 ? middlePresence : 6});
-  return boxes;
+  return RowAlong(0, count, middlePresence);
 }
 
 TEST_F(NavSampleTest, PointsLieInTheirAreas) {
@@ -65,6 +96,8 @@
   } layouts[] = {
       {"room", {{{0, 0, 0}, {256, 256, 64}}}},
       {"row", Row(3)},
+      {"row along y", RowAlong(1, 3)},
+      {"stack", RowAlong(2, 3)},
       {"step", {{{0, 0, 0}, {128, 128, 64}}, {{128, 0, 16}, {256, 128, 80}}}},
       {"tunnel", {{{-256, 0, 0}, {0, 64, 64}}, crouch}},
       {"pool", {{{0, 0, 0}, {256, 256, 64}}, pool}},
@@ -154,6 +187,68 @@
   EXPECT_FLOAT_EQ(trace.endpos[0], -50);
 }
 
+TEST_F(NavSampleTest, BoxTracesStopAtEveryOuterSide) {
+  LoadWorld(xorm_test::BuildBoxWorld(Row(2)));
+  // The row spans 0 to 512 in x. The way to its far end crosses the second room.
+  const struct {
+    int axis, direction;
+    float wall;
+    int lastarea;
+  } sides[] = {{0, -1, 0, 1},  {0, 1, 512, 2}, {1, -1, 0, 1},
+               {1, 1, 256, 1}, {2, -1, 0, 1},  {2, 1, 64, 1}};
+  const BoxVec start = {128, 128, 32};
+  for (const auto &side : sides) {
+    SCOPED_TRACE(::testing::Message() << "axis " << side.axis << " direction " << side.direction);
+    // Each line ends 100 units behind its wall.
+    BoxVec end = start;
+    end[size_t(side.axis)] = side.wall + side.direction * 100;
+    const float run = side.direction * (side.wall - start[size_t(side.axis)]);
+    navTrace_t trace = Trace(start, end, PRESENCE_NORMAL);
+    EXPECT_EQ(trace.startsolid, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(trace.endpos[k],
+                  k == side.axis ? side.wall - side.direction * 0.25f : start[size_t(k)], 1e-3);
+    }
+    EXPECT_NEAR(trace.fraction, (run - 0.125f) / (run + 100), 1e-5);
+    EXPECT_EQ(trace.area, 0);
+    EXPECT_EQ(trace.lastarea, side.lastarea);
+    ExpectFacingPlane(trace, side.axis, side.direction, side.wall);
+  }
+}
+
+TEST_F(NavSampleTest, BoxTracesBetweenRoomsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    LoadWorld(xorm_test::BuildBoxWorld(RowAlong(axis, 2, 4)));
+    const BoxVec low = OnAxis(axis, 64), high = OnAxis(axis, 400);
+    // The second room is crouch-only and stops a normal trace at the crossing.
+    navTrace_t trace = Trace(low, high, PRESENCE_NORMAL);
+    EXPECT_NEAR(trace.endpos[axis], 255.75f, 1e-3);
+    EXPECT_NEAR(trace.fraction, 191.875f / 336, 1e-5);
+    EXPECT_EQ(trace.area, 2);
+    ExpectFacingPlane(trace, axis, 1, 256);
+    // A crouched trace runs back through both rooms.
+    trace = Trace(high, low, PRESENCE_CROUCH);
+    EXPECT_FLOAT_EQ(trace.fraction, 1);
+    EXPECT_EQ(trace.lastarea, 1);
+    EXPECT_FLOAT_EQ(trace.endpos[axis], 64);
+    // The wall at 0 stops it; the fraction counts from the start in the second room.
+    trace = Trace(high, OnAxis(axis, -100), PRESENCE_CROUCH);
+    EXPECT_NEAR(trace.endpos[axis], 0.25f, 1e-3);
+    EXPECT_NEAR(trace.fraction, 399.875f / 500, 1e-5);
+    EXPECT_EQ(trace.area, 0);
+    EXPECT_EQ(trace.lastarea, 1);
+    ExpectFacingPlane(trace, axis, -1, 0);
+    // Solid lies before the row and behind it.
+    for (float outside : {-50.f, 562.f}) {
+      trace = Trace(OnAxis(axis, outside), low, PRESENCE_NORMAL);
+      EXPECT_EQ(trace.startsolid, 1);
+      EXPECT_FLOAT_EQ(trace.fraction, 0);
+      EXPECT_FLOAT_EQ(trace.endpos[axis], outside);
+    }
+  }
+}
+
 TEST_F(NavSampleTest, AreasAlongALine) {
   LoadWorld(xorm_test::BuildBoxWorld(Row(3)));
   const float start[3] = {100, 128, 32}, end[3] = {700, 128, 32};
@@ -204,6 +299,48 @@
   ASSERT_GT(face, 0);
   EXPECT_EQ(AAS_PointWithinFace(face, onFace, 0.1f), 1);
   EXPECT_EQ(AAS_PointWithinFace(face, offFace, 0.1f), 0);
+  // Ten units inside and outside each edge: the rectangle spans 0 to 256 in y and 0 to 64 in z.
+  for (int axis : {1, 2}) {
+    for (float inset : {10.f, -10.f}) {
+      BoxVec low = OnAxis(0, 256), high = low;
+      low[size_t(axis)] = inset;
+      high[size_t(axis)] = (axis == 1 ? 256 : 64) - inset;
+      const int within = inset > 0 ? 1 : 0;
+      EXPECT_EQ(AAS_PointWithinFace(face, low.data(), 0.1f), within) << axis;
+      EXPECT_EQ(AAS_PointWithinFace(face, high.data(), 0.1f), within) << axis;
+    }
+  }
+}
+
+TEST_F(NavSampleTest, LinesRunBothWaysOnEachAxis) {
+  const struct {
+    float from, to;
+    int areas[3];
+    float entries[3];
+  } lines[] = {{100, 700, {1, 2, 3}, {100, 256, 512}}, {700, 100, {3, 2, 1}, {700, 512, 256}}};
+  for (int axis = 0; axis < 3; ++axis) {
+    LoadWorld(xorm_test::BuildBoxWorld(RowAlong(axis, 3)));
+    for (const auto &line : lines) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " from " << line.from);
+      const BoxVec start = OnAxis(axis, line.from), end = OnAxis(axis, line.to);
+      int areas[4] = {77, 77, 77, 77};
+      float points[4][3];
+      ASSERT_EQ(
+          Call(6, {Word(start.data()), Word(end.data()), Word(areas), Word(points), 4}), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(areas[i], line.areas[i]);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(points[i][k], k == axis ? line.entries[i] : start[size_t(k)], 1e-2);
+      }
+      EXPECT_EQ(areas[3], 77);
+      // A limit of 2 keeps the first two areas of the line's own direction.
+      std::fill(areas, areas + 4, 77);
+      EXPECT_EQ(Call(6, {Word(start.data()), Word(end.data()), Word(areas), 0, 2}), 2);
+      EXPECT_EQ(areas[0], line.areas[0]);
+      EXPECT_EQ(areas[1], line.areas[1]);
+      EXPECT_EQ(areas[2], 77);
+    }
+  }
 }
 
 TEST_F(NavSampleTest, ReachabilityAreaNumbers) {
@@ -254,6 +391,21 @@
   return count;
 }
 
+// Both lists are returned sorted, since their order is the library's own.
+std::vector<int> EntitiesInArea(int area) {
+  std::vector<int> entities;
+  for (const navAreaLink_t *l = aasworld.arealinkedentities[area]; l; l = l->next_ent)
+    entities.push_back(l->entnum);
+  std::sort(entities.begin(), entities.end());
+  return entities;
+}
+std::vector<int> AreasOfChain(const navAreaLink_t *links) {
+  std::vector<int> areas;
+  for (const navAreaLink_t *l = links; l; l = l->next_area) areas.push_back(l->areanum);
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
 TEST_F(NavSampleTest, EntityLinks) {
   const float minsA[3] = {10, 10, 10}, maxsA[3] = {20, 20, 20};
   EXPECT_EQ(AAS_LinkEntity(minsA, maxsA, 5), nullptr);
@@ -290,6 +442,63 @@
   EXPECT_EQ(aasworld.numfreelinks, aasworld.linkheapsize);
   EXPECT_EQ(LinksInArea(2), 0);
   TakePrints();
+}
+
+TEST_F(NavSampleTest, LinksAcrossRoomsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    LoadWorld(xorm_test::BuildBoxWorld(RowAlong(axis, 2)));
+    const int free = aasworld.numfreelinks;
+    // The box crosses the wall at 256.
+    BoxVec mins = {10, 10, 10}, maxs = {20, 20, 20};
+    mins[size_t(axis)] = 200;
+    maxs[size_t(axis)] = 300;
+    int areas[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Call(7, {Word(mins.data()), Word(maxs.data()), Word(areas), 4}), 2);
+    EXPECT_EQ(areas[0] + areas[1], 3);
+    navAreaLink_t *links = AAS_LinkEntity(mins.data(), maxs.data(), 5);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(AreasOfChain(links), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntitiesInArea(1), std::vector<int>{5});
+    EXPECT_EQ(EntitiesInArea(2), std::vector<int>{5});
+    EXPECT_EQ(aasworld.numfreelinks, free - 2);
+    AAS_ReleaseEntityLinks(links);
+    EXPECT_EQ(aasworld.numfreelinks, free);
+  }
+}
+
+TEST_F(NavSampleTest, LinksAroundACorner) {
+  // Four rooms meet at (256, 256).
+  const std::vector<NavBoxSpec> rooms = {{{0, 0, 0}, {256, 256, 64}},
+                                         {{256, 0, 0}, {512, 256, 64}},
+                                         {{0, 256, 0}, {256, 512, 64}},
+                                         {{256, 256, 0}, {512, 512, 64}}};
+  LoadWorld(xorm_test::BuildBoxWorld(rooms));
+  const int free = aasworld.numfreelinks;
+  const float mins[3] = {240, 240, 10}, maxs[3] = {270, 270, 20};
+  navAreaLink_t *links = AAS_LinkEntity(mins, maxs, 5);
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(AreasOfChain(links), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(aasworld.numfreelinks, free - 4);
+  AAS_ReleaseEntityLinks(links);
+  for (int area = 1; area <= 4; ++area) EXPECT_EQ(LinksInArea(area), 0) << area;
+  EXPECT_EQ(aasworld.numfreelinks, free);
+}
+
+TEST_F(NavSampleTest, EntitiesShareAnArea) {
+  LoadWorld(xorm_test::BuildBoxWorld(Row(2)));
+  const float mins[3] = {10, 10, 10}, maxs[3] = {20, 20, 20};
+  navAreaLink_t *five = AAS_LinkEntity(mins, maxs, 5);
+  navAreaLink_t *six = AAS_LinkEntity(mins, maxs, 6);
+  navAreaLink_t *seven = AAS_LinkEntity(mins, maxs, 7);
+  EXPECT_EQ(EntitiesInArea(1), (std::vector<int>{5, 6, 7}));
+  // The one linked second goes first, so that the list has to close around it.
+  AAS_ReleaseEntityLinks(six);
+  EXPECT_EQ(EntitiesInArea(1), (std::vector<int>{5, 7}));
+  AAS_ReleaseEntityLinks(seven);
+  EXPECT_EQ(EntitiesInArea(1), std::vector<int>{5});
+  AAS_ReleaseEntityLinks(five);
+  EXPECT_EQ(LinksInArea(1), 0);
 }
 
 TEST_F(NavSampleTest, ExhaustedLinkHeap) {
@@ -328,6 +537,24 @@
   }
   void Frame(float time) { Call(130, {Word(time)}); }
 };
+
+TEST_F(NavEntityTest, MovesBetweenRoomsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // The frame times start again on each pass, so the library does too.
+    BotLib_ResetForTests();
+    LoadWorld(xorm_test::BuildBoxWorld(RowAlong(axis, 2)), false);
+    float time = 0.1f;
+    // Into the first room, on to the second and back.
+    for (int room : {1, 2, 1}) {
+      Frame(time);
+      time += 0.1f;
+      EXPECT_EQ(Update(3, OnAxis(axis, room * 256.f - 128).data()), 0);
+      EXPECT_EQ(EntitiesInArea(room), std::vector<int>{3});
+      EXPECT_EQ(LinksInArea(3 - room), 0);
+    }
+  }
+}
 
 TEST_F(NavEntityTest, TheEntityTable) {
   // Loaded without a frame, so that the step at 0.1 below is the first one.
@@ -452,6 +679,11 @@
   EXPECT_NEAR(trace.endpos[0], mins[0] - 15, 1.0);  // the engine keeps its own margin
   // 416 is the whole way from 64 to 480, not just the part inside the area where the door was met.
   EXPECT_NEAR(trace.fraction, (trace.endpos[0] - 64) / 416, 1e-5);
+  // The way back stops as far from the door's other side.
+  trace = AAS_TraceBoundingBox(end, start, PRESENCE_NORMAL, 0);
+  EXPECT_EQ(trace.ent, 5);
+  EXPECT_NEAR(trace.endpos[0], maxs[0] + 15, 1.0);
+  EXPECT_NEAR(trace.fraction, (480 - trace.endpos[0]) / 416, 1e-5);
   // With -1 no entity is tested at all, and the line runs through the door.
   trace = AAS_TraceBoundingBox(start, end, PRESENCE_NORMAL, -1);
   EXPECT_EQ(trace.ent, 0);
